The main-window tests never take the local web server away once it has been serving. Nothing therefore pins down what a software-update check reports when the server disappears after good answers, or whether Ctrl+R keeps a firmware list that is already loaded. I'd like both tests to cover such an outage and the server's return. The update test should also cover declining an offered release, which must not hand an address to the system. A user's network does drop in mid-session, so a stale answer or a lost status should fail a test.

The software-update test currently ends with a request count of 2 for `/SoftwareRelease.xml`, one fetch for each check made with the server up. The firmware test ends after a refresh that leaves the count for `/Generic/FirmwareReleaseG.xml` at 1 and the row's status at "(Up-to-date)". Both tests finish while the server is still serving, so a server that answers first and then goes away is not exercised.

That situation differs from a server that was never there. After a good answer the program holds data it could wrongly reuse. An update check could repeat its last verdict instead of reporting the failure, and a refresh could discard a usable firmware list because a new fetch fails. Neither mistake would fail the present final checks.

What I need is a period without the server, followed by the same server again on the same folder and log. I could write a stop call and a start call in each test, but then the start is easy to forget, and its result has to be checked by hand each time. A small scope object suits this better: `WebServerOutage` stops the server when it is constructed and starts it again when it is destroyed. Its destructor uses `EXPECT_TRUE`, because a destructor cannot return early from the test the way an `ASSERT` does. The object holds only a reference, and I delete its copy operations, since a copy would start the server a second time.

This makes `Start` something that is called more than once on the same object. The comment above it already says that a child which never listens leaves `pid_` set, so a second start would probably overwrite that value and lose track of the child. I therefore let `Start` call `Stop` first. On a first start `pid_` is -1, so there should be nothing to end; I still have to confirm that `Stop` returns at once in that state. The request log has to survive a restart as well. It is probably opened for appending, which I also need to confirm, because the later counts rely on it.

In the update test the outage comes straight after the count of 2. One check runs inside it and expects the message "Failed to get response from the server." with the caption "Message". This is probably the same text that a check gets when no server has been started yet, and a refused connection should look the same in both cases. The two earlier checks read different lists from the same path and got different results, so I have no sign that answers are cached. After the scope ends, the count must still be 2.

With the server back, I publish version 3.3.0 build 7 again and run another check. This shows that the failure in between does not stick: the dialog must offer an update, and the count goes from 2 to 3. The step answers with `wxID_CANCEL` and sends no OK event. The dialog's header says that its OK opens the download address, so cancelling must open nothing.

For that last point I compare the number of recorded addresses with the number taken just before the check, instead of with a fixed number. The declined offer is what matters here, not how many addresses an earlier accepted offer produced. Addresses arrive through a separate process, so I pump events for 500 ms before comparing; without that wait a wrongly opened address could arrive too late to be noticed.

In the firmware test the list is loaded when the outage begins. A refresh during the outage must keep "(Up-to-date)". If the program tried to fetch again and took the failure seriously, the status would probably change to "(Failed to check)", and the 500 ms of pumping leaves time for a refused connection to show itself. The request count cannot help inside the outage, because a server that is not running logs nothing.

So I add one more refresh after the server has returned. If the refresh during the outage had silently marked the list as unusable, this one would fetch again and the count would become 2. Under the expected rule it stays at 1, and the status is still "(Up-to-date)". The status check and the later count together cover both ways in which the rule could break.

The cost is moderate: two more searches in the firmware test, two more update checks, and one restart of the server in each test. Nothing that is checked today is loosened; the new steps follow the existing final checks. I also extend the comment at the top of the file, because the update check and the refresh now run with the server away as well.

@@ -1,6 +1,7 @@
 // Commands of the main window against simulated devices: the addresses handed to the system,
 // restart and shutdown with their messages, the software-update check against a local HTTP
-// server, and the refresh (Ctrl+R) with its firmware-list rule.
+// server, and the refresh (Ctrl+R) with its firmware-list rule. The last two also run while
+// that server is away for a while and after it has come back.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -58,7 +59,9 @@
     // Returns true only once the port accepts connections, so a test may fetch right away. If the
     // child starts but never listens, the result is false and `pid_` stays set, so the destructor
     // still ends it.
+    // May be called again after Stop: the same folder is served and the log is continued.
     bool Start() {
+        Stop();  // a child left from an earlier start would otherwise be lost track of
         const std::string ip = TestNet::Info().hostIp;
         std::vector<std::string> args = {"python3", "-m", "http.server", "80", "--bind", ip,
                                          "--directory", root_};
@@ -117,6 +120,19 @@
     pid_t pid_ = -1;
 };
 
+// Takes a running server away for the length of a scope; it serves again, with its folder and
+// its request log kept, once the scope is left.
+class WebServerOutage {
+public:
+    explicit WebServerOutage(LocalWebServer& server) : server_(server) { server_.Stop(); }
+    ~WebServerOutage() { EXPECT_TRUE(server_.Start()) << "the web server did not come back"; }
+    WebServerOutage(const WebServerOutage&) = delete;
+    WebServerOutage& operator=(const WebServerOutage&) = delete;
+
+private:
+    LocalWebServer& server_;
+};
+
 // Builds the simulator's JSON for one device. `extra` is pasted in before the closing brace, so it
 // must start with a comma: name "web" with `,"web_port":8080` ends in
 // `"name":"web","web_port":8080}]}`. Nothing is escaped.
@@ -348,6 +364,26 @@
     // One fetch for each of the two checks made with the server up: the refused second calls
     // fetched nothing, and the first check had no server to reach.
     EXPECT_EQ(server.Requests("/SoftwareRelease.xml"), 2);
+
+    // The server goes away after good answers: that is said too, the last answer isn't repeated.
+    {
+        WebServerOutage outage(server);
+        runCheck(ModalScript::ExpectMessage("Failed to get response from the server.", "Message"));
+    }
+    EXPECT_EQ(server.Requests("/SoftwareRelease.xml"), 2);
+
+    // Back again with a newer release: it is offered, and declining it opens no address.
+    server.Put("/SoftwareRelease.xml", SoftwareList("3.3.0", "7"));
+    const size_t opened = urls.Urls().size();
+    runCheck([](wxDialog* d) {
+        auto* update = dynamic_cast<CUpdateTavoriDlg*>(d);
+        EXPECT_TRUE(update && update->IsUpdateAvailable());
+        return int(wxID_CANCEL);
+    });
+    EXPECT_EQ(server.Requests("/SoftwareRelease.xml"), 3);
+    // Gives an unwanted address time to arrive.
+    tavori_test::Pump(500);
+    EXPECT_EQ(urls.Urls().size(), opened);
 }
 
 TEST_F(AppCommandsTest, CtrlRRefreshesAndRefetchesTheFirmwareListOnlyAfterAFailure) {
@@ -394,6 +430,20 @@
     tavori_test::Pump(500);
     EXPECT_EQ(server.Requests("/Generic/FirmwareReleaseG.xml"), 1);
     EXPECT_STREQ(app_.Dialog()->GetRowRecord(0)->status, "(Up-to-date)");
+
+    // A refresh while the server is away keeps the loaded list and the status it gives.
+    {
+        WebServerOutage outage(server);
+        ctrlR();
+        tavori_test::Pump(500);
+        EXPECT_STREQ(app_.Dialog()->GetRowRecord(0)->status, "(Up-to-date)");
+    }
+    // The log can't show an attempt made during the outage, but a list given up then would be
+    // fetched again now.
+    ctrlR();
+    tavori_test::Pump(500);
+    EXPECT_EQ(server.Requests("/Generic/FirmwareReleaseG.xml"), 1);
+    EXPECT_STREQ(app_.Dialog()->GetRowRecord(0)->status, "(Up-to-date)");
 }
 
 }  // namespace
